In the tests for VORNAFEL.CFG, the run of the program and the checks on its result are spelled out again in each case. The three successful cases each start the program, compare its standard output and require exit status 0. The four failing cases each start it and then hand over both the result and the directory that it came from. This repetition hides what each case is about, and it allows a result to be checked against the wrong directory. Each case should state just its setup and its expected outcome. The existing checks must stay as strict as they are.

The cases fall into two groups. Three of them expect a successful run: the example file, the entries across block boundaries, and the lower-case file name. Each of these calls `vftest::run_vornafel(dir.path())`, keeps the `RunResult` in a local `r`, compares `r.out` with an expected text and requires `r.status` to be 0. The other four expect a failure and go through `expect_report_only`, which already holds the checks, but each caller still has to start the program itself.

The failing group has the more awkward shape. `expect_report_only` takes a `RunResult` and also a `TempDir`, because the expected standard error contains the directory path. These two arguments describe the same run, yet nothing ties them together. Every caller therefore writes `dir` twice, once inside `run_vornafel(dir.path())` and once as the fourth argument, and a case with two directories could mix them up. That would show up as a confusing mismatch in the text of `r.err`.

I let `expect_report_only` take the directory first and start the program itself. The path that the program runs in and the path that the message must name then come from one parameter, so they cannot differ. The remaining arguments are the message, the number and the reason, which are exactly what distinguishes one failing case from another. The helper sits in the anonymous namespace, so changing its signature affects this file only.

For the successful group I add a counterpart, `expect_clean_run`, which takes the directory and the expected standard output. It runs the program, compares the output byte for byte and requires status 0. It has to stand above the first test, since the example file case uses it, so I put it directly after the using declarations. `expect_report_only` can stay where it is, next to the failing cases.

I considered one helper for both groups, with the expected status as a parameter. The checks are too different for that. A successful run is compared with an exact output text, whereas a failing run goes through `vftest::report_matches`, because the report holds a code address that is matched by pattern. A failing run also has its standard error compared. A joint helper would need a branch or optional arguments, and the calls would become harder to read. Two helpers with plain names keep the distinction visible.

I also leave the message texts as literals in the calls. `vf::error_message` could supply them from the number, which would shorten the calls further. However, the expected text would then come from the same table that the program probably prints from, and a wrong text there would pass unnoticed. The literals are an independent check, so removing them would loosen the tests. For the same reason I do not make `expect_clean_run` look at standard error: the successful cases do not check it today, and this work is about structure, not about new expectations.

The lower-case case shows the successful path. The file `vornafel.cfg` holds `NAME:x` and a line end, so there is no area to scan, and the expected output is `grand_total(0)`: an empty line followed by the line ` 0 Messages Deleted`, both ended by CR LF. Under the present lines the test compares `r.out` with that text and `r.status` with 0. Under the new lines `expect_clean_run(dir, grand_total(0))` makes the same two comparisons on one run in the same directory.

The missing file shows the failing path. With an empty temporary directory, the present call checks for the report `File not found`, for status 53, and for a standard error line that names VORNAFEL.CFG, the directory and `No such file or directory`. The new call passes `dir`, the message, `vf::kErrorFileNotFound` and the reason. The helper builds the same line from `dir.path()`, so all three expectations keep their values.

Timing matters in two places. In the lock case the descriptor must still be open, and the lock still held, while the program runs. The helper starts the program before it returns, and `close(fd)` comes after the call, so the lock covers the whole run as it does now. In the example file case the checks on which `.MSG` files still exist must follow the run. They stay below the call to `expect_clean_run`, so they still look at the directory after the deletions.

One cost is that a failed comparison in a successful case now points at a line inside the helper. The failing cases already behave that way, and each test makes a single such call, so the test name that GoogleTest prints is enough to find the case. The comment above `expect_report_only` also has to say that the function runs the program, because a reader of the call no longer sees `run_vornafel` there. No new case is needed, since the seven existing ones exercise both helpers.

@@ -20,6 +20,14 @@
 using vftest::no_files;
 using vftest::TempDir;
 
+// Runs the program in `dir`, where it must succeed: exactly `out` on standard
+// output, and exit status 0.
+void expect_clean_run(const TempDir& dir, const std::string& out) {
+  const vftest::RunResult r = vftest::run_vornafel(dir.path());
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 0);
+}
+
 // The example file with areas of this directory in place of drive D.
 TEST(ConfigFile, ExampleFileDrivesTheRun) {
   TempDir dir;
@@ -36,13 +44,10 @@
                      "\"NAME:Two, Sender\"\r\n"
                      "NAME:Sender Three,NAME:Sender Four\r\n");
 
-  const vftest::RunResult r = vftest::run_vornafel(dir.path());
-
-  EXPECT_EQ(r.out, area_heading("MAIL\\NET\\") + deletion(1, "Two, Sender") + area_end() +
-                       area_total(1, "MAIL\\NET\\") + area_heading("MAIL\\LOCAL\\") +
-                       deletion(2, "Sender Four") + area_end() + area_total(1, "MAIL\\LOCAL\\") +
-                       grand_total(2));
-  EXPECT_EQ(r.status, 0);
+  expect_clean_run(dir, area_heading("MAIL\\NET\\") + deletion(1, "Two, Sender") + area_end() +
+                            area_total(1, "MAIL\\NET\\") + area_heading("MAIL\\LOCAL\\") +
+                            deletion(2, "Sender Four") + area_end() +
+                            area_total(1, "MAIL\\LOCAL\\") + grand_total(2));
   EXPECT_FALSE(vftest::exists(dir / "mail/net/1.MSG"));
   EXPECT_FALSE(vftest::exists(dir / "mail/local/2.MSG"));
   EXPECT_TRUE(vftest::exists(dir / "mail/local/3.MSG"));
@@ -59,25 +64,22 @@
   config += "PATH:one\r\n";
   vftest::write_file(dir / "VORNAFEL.CFG", config);
 
-  const vftest::RunResult r = vftest::run_vornafel(dir.path());
-
   const std::string area = area_heading("ONE\\") + no_files() + area_total(0, "ONE\\");
-  EXPECT_EQ(r.out, area + area + grand_total(0));
-  EXPECT_EQ(r.status, 0);
+  expect_clean_run(dir, area + area + grand_total(0));
 }
 
 TEST(ConfigFile, LowerCaseFileNameIsFound) {
   TempDir dir;
   vftest::write_file(dir / "vornafel.cfg", "NAME:x\r\n");
-  const vftest::RunResult r = vftest::run_vornafel(dir.path());
-  EXPECT_EQ(r.out, grand_total(0));
-  EXPECT_EQ(r.status, 0);
+  expect_clean_run(dir, grand_total(0));
 }
 
-// Each failure ends the run with the report alone, and its number as exit
-// status; standard error tells what failed in the file of `dir`, and why.
-void expect_report_only(const vftest::RunResult& r, const char* message, int number,
-                        const TempDir& dir, const std::string& why) {
+// Runs the program in `dir`, where it must fail: the report alone on standard
+// output, and its number as exit status; standard error tells what failed in
+// the file of `dir`, and why.
+void expect_report_only(const TempDir& dir, const char* message, int number,
+                        const std::string& why) {
+  const vftest::RunResult r = vftest::run_vornafel(dir.path());
   EXPECT_TRUE(vftest::report_matches(r.out, message, 0)) << r.out;
   EXPECT_EQ(r.status, number);
   EXPECT_EQ(r.err, "vornafel: VORNAFEL.CFG (in " + dir.path() + "): " + why + "\n");
@@ -85,15 +87,13 @@
 
 TEST(ConfigFile, MissingFileIsError53) {
   TempDir dir;
-  expect_report_only(vftest::run_vornafel(dir.path()), "File not found", vf::kErrorFileNotFound,
-                     dir, "No such file or directory");
+  expect_report_only(dir, "File not found", vf::kErrorFileNotFound, "No such file or directory");
 }
 
 TEST(ConfigFile, DirectoryOfThatNameIsError75) {
   TempDir dir;
   vftest::make_dir(dir / "VORNAFEL.CFG");
-  expect_report_only(vftest::run_vornafel(dir.path()), "Path/File access error",
-                     vf::kErrorPathFileAccess, dir, "Is a directory");
+  expect_report_only(dir, "Path/File access error", vf::kErrorPathFileAccess, "Is a directory");
 }
 
 TEST(ConfigFile, FileLockedByAnotherProcessIsError70) {
@@ -106,8 +106,7 @@
   lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
 
-  expect_report_only(vftest::run_vornafel(dir.path()), "Permission denied",
-                     vf::kErrorPermissionDenied, dir,
+  expect_report_only(dir, "Permission denied", vf::kErrorPermissionDenied,
                      "it is locked by another program");
   close(fd);
 }
@@ -116,8 +115,7 @@
   TempDir dir;
   vftest::make_dir(dir / "one");
   vftest::write_file(dir / "VORNAFEL.CFG", "PATH:one\r\nNAME:x\r\n   ");
-  expect_report_only(vftest::run_vornafel(dir.path()), "Input past end of file",
-                     vf::kErrorInputPastEnd, dir,
+  expect_report_only(dir, "Input past end of file", vf::kErrorInputPastEnd,
                      "only spaces follow its last entry");
 }
 
